`vesk.design` passes `family`, `kind` and `first` to the `vesk design` command line parser as plain words. If one of them is `"--help"`, the parser can accept the call as a request for help. The module does not notice and goes on to design a filter from a request that nobody made. Such a call should raise `ValueError`, with a message that names the keyword at fault, the words it takes and the word it was given. The docstring should say so. Calls that the parser already rejects should keep its own message, and valid calls should behave as they do now.

`Design` turns its Python keywords into the argument list of `vesk design` and lets `ParseDesignCommand` judge them, so the module and the command line check a request the same way. `DesignCommandOf` returns whatever command the parser produced, and throws `py::value_error` only when there is no command at all. That is right for usage problems, but it treats every command that comes back as a design to make.

That is not true of every command. `DesignCommand` has a `help` field, which its header describes as set when `--help` is among the arguments. On the command line this makes sense, because the program prints its usage and stops. In the module, `Design` takes the command from `DesignCommandOf` and goes straight on to allocate the record for the circuit. It never looks at `help`, so a request for help is handled as a request for a filter.

Three keywords can carry such a word. `family` and `kind` arrive as strings and open the list, and `first` is appended as the value after `--first`. The other entries are option names written in this code or numbers turned into text, and neither can spell `--help`. The parser may well reject `first="--help"` as a bad value of `--first` instead of flagging help. I have not confirmed which it does, so the fix has to be right in both cases.

Take `vesk.design("--help", "lowpass", order=5, cutoff=1e3)`. Today the list starts with `--help`, the parser can answer with a command whose `help` is true, and `Design` proceeds. The request in that command probably holds just the defaults of `DesignRequest`, which are a Butterworth low-pass with a cutoff of 0 Hz, because a parser that meets `--help` has little reason to check the rest. The caller then gets a refusal about a filter they did not describe, or something worse, instead of being told that the family is wrong.

With the check in place, the same call raises `ValueError` with the text `family takes butterworth, chebyshev, bessel, legendre or elliptic, not "--help"`. If the parser flags help for `vesk.design("bessel", "lowpass", order=3, cutoff=1e3, first="--help")`, the message is `first takes shunt or series, not "--help"`. If the parser rejects that value itself, its own problem text reaches the caller as it does now, and that is a `ValueError` too.

I considered checking the three words before the parser runs. That would be simple, but it would duplicate the parser's judgement and replace its message for ordinary mistakes such as a misspelt family. Calls that fail today with one text would fail with another, and the two front ends would drift apart. Testing `command.help` after a successful parse affects only the calls that slip through now. It also follows the parser's own idea of what asks for help, so this code does not need to know every spelling.

The flag does not say which argument set it, so the message has to work that out. Since the words given as text are the only possible source, `HelpProblem` looks for the first one that is not among the words its keyword takes. It tests `family`, then `kind`, and what remains must be `first`. If `family` is misspelt and `first` is `"--help"`, the message names `family`. That is still a true statement about a wrong word, and the caller sees the next one after correcting it.

The accepted families and kinds already exist as `kFamilyWords` and `kKindWords` in `design/design_request.h`, in the order the command line's usage lists them. Using those arrays means a new family would appear in the message without a second list to maintain. I know of no such array for the first branch, so the two words go into a small local constant. They match what the docstring already promises for `first`. I include `design/design_request.h` directly, because the code now uses its names itself.

The exception should be `ValueError` and not `vesk.RefusedError`. The docstring reserves the latter for a design that is refused, such as an attenuation out of reach, while a wrong word is a usage mistake like a missing keyword. The check sits directly after the command is obtained, so the call fails before the record is allocated. The throw also happens where the arguments are still being prepared, with the GIL held as on entry. The docstring and the comment at the top of the source both describe when `ValueError` is raised, so they need to mention this case.

A test should call `vesk.design` with `"--help"` as `family`, as `kind` and as `first`, and expect `ValueError` each time. It should also assert that the exception is not a `vesk.RefusedError`, because that class derives from `ValueError` and would otherwise satisfy the check. For `family` and `kind` it can look for the keyword's name and the accepted words in the message, once it is confirmed that the parser flags help there. One misspelt family should still give the parser's own text, and one valid design should still return a circuit.

@@ -2,17 +2,22 @@
  * Exposes vesk.design by turning Python keywords into the argument list the `vesk design` command
  * line parses, so both check a request the same way. Design builds that list with DesignArguments
  * and parses it into a DesignCommand. It then designs the filter and reads its text back into a
- * CircuitDescription with the GIL released. A usage problem from the parser becomes ValueError,
- * and a design refusal or a failed read-back becomes vesk.RefusedError. A success becomes a new
- * circuit whose messages name kUnreadSource.
+ * CircuitDescription with the GIL released. A usage problem from the parser becomes ValueError, as
+ * does a request the parser takes for a call for help, which holds no design to make. A design
+ * refusal or a failed read-back becomes vesk.RefusedError. A success becomes a new circuit whose
+ * messages name kUnreadSource.
  */
 #include "python/design_bindings.h"
 
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -21,6 +26,7 @@
 #include "app/cli/refusal_text.h"
 #include "circuit/circuit_reader.h"
 #include "circuit/number_text.h"
+#include "design/design_request.h"
 #include "design/filter_design.h"
 #include "python/circuit_bindings.h"
 #include "python/circuit_object.h"
@@ -47,7 +53,8 @@
     "A request the command line rejects as usage (a missing or surplus keyword,\n"
     "a number out of range) raises ValueError with its message; a design it\n"
     "refuses (an attenuation out of reach, a load an even order cannot end in,\n"
-    "a failed proof) raises vesk.RefusedError. The GIL is released while the\n"
+    "a failed proof) raises vesk.RefusedError. \"--help\" as family, kind or first\n"
+    "asks for no design and raises ValueError too. The GIL is released while the\n"
     "filter is designed and proved.\n\n"
     "    c = vesk.design(\"chebyshev\", \"lowpass\", order=5, cutoff=1e3, ripple=0.5)";
 
@@ -74,6 +81,34 @@
 private:
     std::vector<std::string> arguments_;
 };
+
+// The words `first` takes; those of family and kind are in design_request.h.
+constexpr std::string_view kFirstWords[] = {"shunt", "series"};
+
+bool IsOneOf(std::string_view word, std::span<const std::string_view> accepted) {
+    return std::find(accepted.begin(), accepted.end(), word) != accepted.end();
+}
+
+// What is wrong with the word given for a keyword, as in
+// `first takes shunt or series, not "--help"`.
+std::string WordProblem(const std::string& keyword, const std::string& given,
+                        std::span<const std::string_view> accepted) {
+    std::string problem = keyword + " takes ";
+    for (std::size_t i = 0; i < accepted.size(); ++i) {
+        if (i > 0) problem += i + 1 < accepted.size() ? ", " : " or ";
+        problem += accepted[i];
+    }
+    return problem + ", not \"" + given + "\"";
+}
+
+// Why a command with its help flag set is no design. The option names and the numbers in the list
+// cannot ask for help, so one of the three words given as text did: the first that its keyword
+// does not take is named.
+std::string HelpProblem(const std::string& family, const std::string& kind, const std::string& first) {
+    if (!IsOneOf(family, kFamilyWords)) return WordProblem("family", family, kFamilyWords);
+    if (!IsOneOf(kind, kKindWords)) return WordProblem("kind", kind, kKindWords);
+    return WordProblem("first", first, kFirstWords);
+}
 
 // The parser's problem text becomes the ValueError's message unchanged.
 DesignCommand DesignCommandOf(const DesignArguments& arguments) {
@@ -103,6 +138,9 @@
     arguments.Add("load", load);
     arguments.Add("first", first);
     const DesignCommand command = DesignCommandOf(arguments);
+    // The parser accepts a call for help without a request to design, and there is no usage text
+    // to print here, so it ends as a usage problem.
+    if (command.help) throw py::value_error(HelpProblem(family, kind, first));
 
     const auto record = std::make_unique<CircuitDescription>();
     std::optional<ReadResult> read;
